The history tests never upgrade a database that already has a history and then receives a newly released script. That is the ordinary life of a customer database, so a repeated baseline, a row naming the wrong backup or a failed script run again would pass unnoticed. Cover a second upgrade after a successful one and after one that ended in a failed script: the rows, the scripts run, the backup of each run and what it restores to. Also check that a script from the first upgrade is still validated against the catalogue when it is edited or deleted.

The history only earns its place once it spans several upgrades. The repeated run at the end of the baseline test sets `liberado='N'` on the scripts first, so that run finds nothing pending and can only prove that no further backup is made. It says nothing about what happens when a database that already carries `ZEMBO_HISTORICO` gets new work.

The contracts to pin are stated clearly in the program. `TUpgradeHistory::Begin` creates the table with its baseline row only when the table is missing, and a failed script leaves its database recorded at that script's version, so the next run starts after it. I can therefore derive the expected values from the interface instead of guessing at how the run is built.

The first scenario is two successful upgrades. The database starts at 0001 and the first run executes 0002, so `Rows()` has to read `0001:BASE:0 0002:OK:1`. Then 0003 is released and the second run executes it, and the expected text becomes `0001:BASE:0 0002:OK:1 0003:OK:2`. A second baseline would add a `0002:BASE:0` entry, and a rewritten table would lose the row of 0002. One comparison of the whole text catches both faults.

Each run that has something pending takes its own backup, and the file name carries the version before that run. The two files therefore begin with `KELDARIN-0001-` and `KELDARIN-0002-`. `COPIA` must name the first file for 0002 and the second for 0003, because an operator who wants to undo one script looks up that column. I also change the updater text between the runs, so that `ATUALIZADOR` shows each row keeping the updater that wrote it.

A backup name in a column is worth little unless the file restores to the right state, so both files go through `GbakRestore`. The first must give the database before any upgrade. The second must give VERSAO 0002, the single original row in `DADOS`, an empty `T_2`, and a history that stops at `0001:BASE:0 0002:OK:1`. The last check shows that the history travels with the database, and that the second backup is taken before the row of 0003 is written.

Two helpers stand in the way of that. `GbakRestore` builds its target from `TestName().left(20)`, so two calls in one test ask for the same path, and `gbak -c` does not create a database over an existing file. If I derive the target from the backup's own base name, a backup called `KELDARIN-0001-20260101-100000.fbk` restores into `gbak-KELDARIN-0001-20260101-100000.fdb`, and the backup of version 0002 gets a different file. I prefer this to an extra parameter, because callers already pass the one thing that distinguishes the restores.

The other helper is `Rows()`, which always asks `FDb`. A restored file is only a path, and the fixture already reads such paths with `Isql`. So I move the select into a static `RowsOf` that takes a database name, and `Rows()` calls it with `FDb->ConnectionName()`. The select text stays the same, and isql still answers it. Copying the select into the new test would be shorter today, but the two copies could drift apart in their ordering.

Rows alone do not show which scripts were run. A script executed again without a second row could go unnoticed, and so could a wrong notification to the observer. `TUpgradeObserver` reports each script through `ScriptDone`, which `TRecorder` does not override at present. I let it collect texts such as `0002 OK` and `0003 FALHOU`. The recorder belongs to the fixture and is never cleared, so its list covers all the runs of a test in order, which is exactly what a two-upgrade test needs.

With that list available, two existing tests gain a check at little cost. After the run with nothing pending, the list must still be `0002 OK` and `0003 OK`. In the test of the failing script it must be `0002 OK` and `0003 FALHOU`, next to the check that `Saved` starts with the error header. Neither addition replaces or loosens anything those tests already assert.

The second scenario is an upgrade that follows a failed script. The first run ends at 0003 with `FALHOU` after one successful statement, which leaves the value 31 in `T_2`. Once 0004 is released, the next run has to execute only that script. The expected rows are `0001:BASE:0 0002:OK:1 0003:FALHOU:1 0004:OK:1`, and `T_2` must still hold just 31. If 0003 ran again, a second 31 would appear there, so the data confirms what the history claims.

The same test checks that the failure stays attached to its own row. `ARQUIVO_ERRO` must keep the error file's name for 0003 and be null for 0004. `TRecorder::ErrorFile()` always returns a name, so a run that stored it without a failure, or carried it over from the earlier run, would show up here.

I run this scenario through the server, as it lets me use `RestoreBackup` in place from the test process. Restoring the second backup must bring back VERSAO 0003 with the failed row and without `T_4`. Restoring the first must then remove the history altogether, and `Run->History` must report that there is none. Going back in two steps also shows that the older file remains usable after the newer one has been restored.

Validation needs one more look after two upgrades. An edited script should be found whichever run executed it, so I change the text of 0002, which belongs to the first run, and expect it as the single entry of `Findings.Edited`. The interface also counts a script that has left the catalogue as such a finding, so I delete 0002 next and expect the same entry. `Gaps` must be empty after the deletion, because the version did run here and is no longer released.

I leave two things out on purpose. I do not upgrade again from a restored database, because its backup would carry the same version as an earlier one, and on a fast machine both names could fall in the same second. I also do not assert the full order of `report.Rows`, only that there are three and that 0003 comes first. How entries with equal start times are ordered still has to be checked, and these tests do not depend on it.

@@ -30,10 +30,15 @@
         Message = message;
         Saved = saved;
     }
+    void ScriptDone(const QString&, const QString& versao, bool ok) override
+    {
+        Scripts << versao + (ok ? " OK" : " FALHOU");
+    }
     QString ErrorFile() const override { return "SCRIPT_ERRO_TESTE M-KELDARIN.TXT"; }
     void Finished(const TUpgradeOutcome& outcome) override { Outcome = outcome; }
 
     QStringList Backups;
+    QStringList Scripts; // of all the runs, in the order they ran
     QString Message;
     QStringList Saved;
     TUpgradeOutcome Outcome;
@@ -111,10 +116,11 @@
         return outcome;
     }
     // The rows as Firebird's own isql reads them, oldest first.
-    QString Rows() const
-    {
-        return FDb->IsqlScalar("SELECT CAST(LIST(VERSAO || ':' || RESULTADO || ':' || COMANDOS, ' ') AS "
-                               "VARCHAR(500)) FROM (SELECT * FROM ZEMBO_HISTORICO ORDER BY INICIO, VERSAO)");
+    QString Rows() const { return RowsOf(FDb->ConnectionName()); }
+    static QString RowsOf(const QString& database)
+    {
+        return Isql(database, "SELECT CAST(LIST(VERSAO || ':' || RESULTADO || ':' || COMANDOS, ' ') AS "
+                              "VARCHAR(500)) FROM (SELECT * FROM ZEMBO_HISTORICO ORDER BY INICIO, VERSAO)");
     }
     QString Column(const QString& column, const QString& versao) const
     {
@@ -133,7 +139,7 @@
     // gbak -c of the backup into a new file, as Firebird's own tool restores it.
     QString GbakRestore(const QString& backup)
     {
-        const QString target = FDir.File("gbak-" + TestName().left(20) + ".fdb");
+        const QString target = FDir.File("gbak-" + QFileInfo(backup).completeBaseName() + ".fdb");
         QProcess gbak;
         gbak.start("gbak", {"-c", "-user", FbUser(), "-password", FbPassword(), backup, target});
         EXPECT_TRUE(gbak.waitForFinished(120000));
@@ -198,6 +204,7 @@
     FCatalog.Exec("UPDATE scripts SET liberado='N'");
     ASSERT_TRUE(Upgrade().Completed);
     EXPECT_EQ(BackupFiles().size(), 1);
+    EXPECT_EQ(FRecorder.Scripts, QStringList({"0002 OK", "0003 OK"}));
 }
 
 // A failing second script: VERSAO names it and its statements before the
@@ -213,6 +220,7 @@
     EXPECT_EQ(db.IsqlScalar("SELECT VERSAO FROM VERSAO"), "0003");
     EXPECT_EQ(db.IsqlScalar("SELECT CAST(LIST(X) AS VARCHAR(50)) FROM T_2"), "31");
     EXPECT_EQ(FRecorder.Saved.first(), "/* ERRO: ");
+    EXPECT_EQ(FRecorder.Scripts, QStringList({"0002 OK", "0003 FALHOU"}));
     EXPECT_EQ(Rows(), "0001:BASE:0 0002:OK:1 0003:FALHOU:1");
     EXPECT_EQ(Column("MENSAGEM", "0003"), FRecorder.Message.left(1000).trimmed());
     EXPECT_TRUE(Column("MENSAGEM", "0003").contains("NADA")) << Column("MENSAGEM", "0003").toStdString();
@@ -251,6 +259,82 @@
     ASSERT_EQ(report.Findings.Edited.size(), 1);
     EXPECT_EQ(report.Findings.Edited.first().Versao, "0003");
     EXPECT_EQ(report.Findings.Gaps, QStringList{"0004"});
+}
+
+// A second upgrade adds to the history of the first: still one baseline,
+// and each script's row names the backup and the updater of its own run.
+// Each backup restores to the database before its run, the second with the
+// history so far. A script of the first upgrade is still held against the
+// catalogue, edited there or gone from it.
+TEST_F(History, ASecondUpgradeAddsToTheHistory)
+{
+    TFbTestDatabase& db = Database(fbEmbedded);
+    ASSERT_TRUE(Upgrade().Completed) << FRecorder.Outcome.Error.toStdString();
+    EXPECT_EQ(Rows(), "0001:BASE:0 0002:OK:1");
+
+    FCatalog.AddScript("KELDARIN", "0003", "S", Script3);
+    Run->SetHistory(true, "ZemboUpdate teste 2");
+    ASSERT_TRUE(Upgrade().Completed) << FRecorder.Outcome.Error.toStdString();
+    EXPECT_EQ(db.IsqlScalar("SELECT VERSAO FROM VERSAO"), "0003");
+    EXPECT_EQ(Rows(), "0001:BASE:0 0002:OK:1 0003:OK:2");
+    EXPECT_EQ(FRecorder.Scripts, QStringList({"0002 OK", "0003 OK"}));
+    EXPECT_EQ(Column("ATUALIZADOR", "0002"), "ZemboUpdate teste");
+    EXPECT_EQ(Column("ATUALIZADOR", "0003"), "ZemboUpdate teste 2");
+
+    const QStringList backups = BackupFiles(); // by name, so by version
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_TRUE(backups[0].startsWith("KELDARIN-0001-")) << backups[0].toStdString();
+    EXPECT_TRUE(backups[1].startsWith("KELDARIN-0002-")) << backups[1].toStdString();
+    EXPECT_EQ(Column("COPIA", "0002"), backups[0]);
+    EXPECT_EQ(Column("COPIA", "0003"), backups[1]);
+
+    ExpectBeforeTheUpgrade(GbakRestore(FDir.File("backup/" + backups[0])));
+    const QString between = GbakRestore(FDir.File("backup/" + backups[1]));
+    EXPECT_EQ(Isql(between, "SELECT VERSAO FROM VERSAO"), "0002");
+    EXPECT_EQ(Isql(between, "SELECT CAST(LIST(X) AS VARCHAR(50)) FROM DADOS"), "1");
+    EXPECT_EQ(Isql(between, "SELECT COUNT(*) FROM T_2"), "0");
+    EXPECT_EQ(RowsOf(between), "0001:BASE:0 0002:OK:1");
+
+    FCatalog.Exec("UPDATE scripts SET texto='CREATE TABLE T_2 (Y INTEGER);' WHERE versao='0002'");
+    THistoryReport report = Run->History("KELDARIN");
+    ASSERT_EQ(report.Rows.size(), 3);
+    EXPECT_EQ(report.Rows.first().Versao, "0003");
+    ASSERT_EQ(report.Findings.Edited.size(), 1);
+    EXPECT_EQ(report.Findings.Edited.first().Versao, "0002");
+
+    FCatalog.Exec("DELETE FROM scripts WHERE versao='0002'");
+    report = Run->History("KELDARIN");
+    ASSERT_EQ(report.Findings.Edited.size(), 1);
+    EXPECT_EQ(report.Findings.Edited.first().Versao, "0002");
+    EXPECT_TRUE(report.Findings.Gaps.isEmpty());
+}
+
+// The upgrade after a failed script goes on from its version: the failed
+// script does not run again and its row stays as it was. The backups lead
+// back one upgrade at a time, to the failure and to before it.
+TEST_F(History, AnUpgradeAfterAFailedScriptGoesOnFromIt)
+{
+    FCatalog.AddScript("KELDARIN", "0003", "S", Failing3);
+    TFbTestDatabase& db = Database(fbServer);
+    ASSERT_TRUE(Upgrade().Completed) << FRecorder.Outcome.Error.toStdString();
+    FCatalog.AddScript("KELDARIN", "0004", "S", "CREATE TABLE T_4 (X INTEGER);");
+    ASSERT_TRUE(Upgrade().Completed) << FRecorder.Outcome.Error.toStdString();
+    EXPECT_EQ(db.IsqlScalar("SELECT VERSAO FROM VERSAO"), "0004");
+    EXPECT_EQ(db.IsqlScalar("SELECT CAST(LIST(X) AS VARCHAR(50)) FROM T_2"), "31");
+    EXPECT_EQ(FRecorder.Scripts, QStringList({"0002 OK", "0003 FALHOU", "0004 OK"}));
+    EXPECT_EQ(Rows(), "0001:BASE:0 0002:OK:1 0003:FALHOU:1 0004:OK:1");
+    EXPECT_EQ(Column("ARQUIVO_ERRO", "0003"), "SCRIPT_ERRO_TESTE M-KELDARIN.TXT");
+    EXPECT_EQ(Column("ARQUIVO_ERRO", "0004"), "<null>");
+
+    const QStringList backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 2);
+    RestoreBackup(FDir.File("backup/" + backups[1]), db.ConnectionName(), db.ProgramParams());
+    EXPECT_EQ(db.IsqlScalar("SELECT VERSAO FROM VERSAO"), "0003");
+    EXPECT_EQ(Rows(), "0001:BASE:0 0002:OK:1 0003:FALHOU:1");
+    EXPECT_EQ(db.IsqlScalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_4'"), "0");
+    RestoreBackup(FDir.File("backup/" + backups[0]), db.ConnectionName(), db.ProgramParams());
+    ExpectBeforeTheUpgrade(db.ConnectionName());
+    EXPECT_FALSE(Run->History("KELDARIN").HasHistory);
 }
 
 // A backup that cannot be made (the backup folder is a file): no script
